In ParseAppOptions, the options whose value is kept just as given, such as --data-dir, --scene and --script, each repeat the same steps to fetch the value, bail out if it is missing, and store it. Most rejections of a bad value squeeze the error assignment and the empty result into one return statement with a comma operator, while the unknown-option case spells the same thing out differently. Please state each of these patterns once, so that a branch shows only what is particular to its option. Accepted arguments, stored results and error texts must stay exactly as they are.

Seven branches do the same work: --data-dir, --config, --content, --screenshot, --now, --scene and --script. Each calls value(v), returns std::nullopt if that fails, and then converts v into the type of one member of o. Five of them build a std::filesystem::path and two build a std::string. Nothing else happens in them, so the only real information in each branch is the option name and the member it fills.

The second repetition is in the rejections. The branches for --seed, --size, --frames, --set-int, --set-text and --log-level use the form `return error = "...", std::nullopt;`. It works because the comma operator evaluates the assignment first and then yields std::nullopt. It is easy to misread, though, since the statement looks as if it returned the result of an assignment. The unknown-option branch does the same job with two ordinary statements, so there are two styles for one action.

I want one local helper for each pattern. The first, fail, takes the message, assigns it to error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that ParseAppOptions returns, so `return fail("--seed needs a number");` is a complete rejection. Taking a std::string parameter lets it accept both the literals and the messages that are concatenated from arg or key.

The second helper, store, receives the destination member, asks value for the next argument and constructs the result in place with emplace. It is a generic lambda because the destinations have two types, optional path and optional string. Both std::filesystem::path and std::string can be constructed from a std::string_view, and the present branches already rely on exactly those conversions. Two separate helpers, one for paths and one for text, would only bring back a smaller copy of the same duplication.

I also consider a table that maps option names to members. It would suit the seven plain options, but --size fills two members, --set-int and --set-text append to lists, and several options check their value before they keep it. The if chain would have to remain for those, and a reader would then have two places to search for an option. Fetching a value once before the chain is no better, because an unknown option at the end of the arguments must still be reported as unknown and not as lacking a value.

The helpers belong next to value, inside the loop, because store is built on it. If value fails, store returns false without touching the destination, and the branch returns std::nullopt as it does today. I do not route that case through fail, since value is the one that handles a missing argument and store only passes its result on. Help also stays apart: the comment in its branch says that callers must be able to tell it from a real mistake, so a helper called fail would be a misleading name there.

Take the arguments `--data-dir save`. Today v becomes "save" and o.dataDir is assigned a path made from it. With store, the local text becomes "save" and o.dataDir.emplace(text) constructs the same path. If `--data-dir other` follows, assignment and emplace both replace the earlier value, so the last one still wins. An empty argument after --scene gives an optional that holds an empty string in both forms, which remains different from leaving the option out.

For a rejection, take `--frames -1`. ParseNumber reads -1 into n, the test n < 0 is true, error becomes "--frames needs a count" and the result is empty. The new line keeps that condition and passes the same text to fail. Likewise `--set-int speed=fast` still gives "--set-int needs an integer: speed", because the message is still built from key before it is handed over. The conditions in front of the rejections do not change, including the bounds 16 and 16384 for --size.

The --log-level branch does not use store, although it also keeps text. Its value is checked against four accepted words first, and o.logLevel is assigned a std::string directly. Storing before the check would mix two concerns for the sake of one line. The numeric branches and the settings branches keep using v for the same reason: they need the raw text before they can decide what to store.

The game's main.cpp calls ParseAppOptions with a help flag and the script runner test calls it without one, and neither call has to change. A useful test would pass each of the seven plain options with a value and compare the member it fills, since a wrong destination is the likeliest slip in this kind of rewrite. It should also repeat one option to confirm that the last value wins, and compare the full error text for a bad --size, a --set-text without '=', and an unknown option.

@@ -61,6 +61,20 @@
       out = argv[++i];
       return true;
     };
+    // Rejects the arguments: `return fail(...)` sets `error` and yields the empty result.
+    auto fail = [&](std::string message) {
+      error = std::move(message);
+      return std::nullopt;
+    };
+    // For options whose value is kept as given. `out` is an optional path or string, and it is left
+    // alone when the value is missing; `value` has set `error` by then.
+    auto store = [&](auto& out) {
+      std::string_view text;
+      if (!value(text)) return false;
+      out.emplace(text);
+      return true;
+    };
+    // The raw value, for options that check or split it before they store anything.
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       // Help also returns nullopt with text in `error`; callers tell it from a real mistake by
@@ -73,18 +87,15 @@
     } else if (arg == "--realtime") {
       o.realtime = true;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = std::filesystem::path(v);
+      if (!store(o.dataDir)) return std::nullopt;
     } else if (arg == "--config") {
-      if (!value(v)) return std::nullopt;
-      o.config = std::filesystem::path(v);
+      if (!store(o.config)) return std::nullopt;
     } else if (arg == "--content") {
-      if (!value(v)) return std::nullopt;
-      o.contentDir = std::filesystem::path(v);
+      if (!store(o.contentDir)) return std::nullopt;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, seed)) return error = "--seed needs a number", std::nullopt;
+      if (!ParseNumber(v, seed)) return fail("--seed needs a number");
       o.seed = seed;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
@@ -95,28 +106,24 @@
       int w = 0, h = 0;
       if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
           !ParseNumber(v.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384)
-        return error = "--size needs WxH, e.g. 1920x1080", std::nullopt;
+        return fail("--size needs WxH, e.g. 1920x1080");
       o.width = w;
       o.height = h;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      o.screenshot = std::filesystem::path(v);
+      if (!store(o.screenshot)) return std::nullopt;
     } else if (arg == "--frames") {
       long n = 0;
       if (!value(v)) return std::nullopt;
       // Zero is accepted and stored, which differs from leaving the option out.
-      if (!ParseNumber(v, n) || n < 0) return error = "--frames needs a count", std::nullopt;
+      if (!ParseNumber(v, n) || n < 0) return fail("--frames needs a count");
       o.frames = n;
     } else if (arg == "--now") {
-      if (!value(v)) return std::nullopt;
       // Kept as text; its format is not checked here.
-      o.now = std::string(v);
+      if (!store(o.now)) return std::nullopt;
     } else if (arg == "--scene") {
-      if (!value(v)) return std::nullopt;
-      o.scene = std::string(v);
+      if (!store(o.scene)) return std::nullopt;
     } else if (arg == "--script") {
-      if (!value(v)) return std::nullopt;
-      o.script = std::filesystem::path(v);
+      if (!store(o.script)) return std::nullopt;
     } else if (arg == "--set-int" || arg == "--set-text") {
       if (!value(v)) return std::nullopt;
       // Splitting at the first '=' lets a text value contain more of them: "a=b=c" is key "a" with
@@ -124,12 +131,12 @@
       // ParseNumber fails on empty input.
       auto eq = v.find('=');
       if (eq == std::string_view::npos || eq == 0)
-        return error = std::string(arg) + " needs KEY=VALUE", std::nullopt;
+        return fail(std::string(arg) + " needs KEY=VALUE");
       std::string key(v.substr(0, eq));
       std::string_view val = v.substr(eq + 1);
       if (arg == "--set-int") {
         int n = 0;
-        if (!ParseNumber(val, n)) return error = "--set-int needs an integer: " + key, std::nullopt;
+        if (!ParseNumber(val, n)) return fail("--set-int needs an integer: " + key);
         o.setInts.emplace_back(key, n);
       } else {
         o.setTexts.emplace_back(key, std::string(val));
@@ -137,11 +144,10 @@
     } else if (arg == "--log-level") {
       if (!value(v)) return std::nullopt;
       if (v != "debug" && v != "info" && v != "warn" && v != "error")
-        return error = "--log-level is debug, info, warn or error", std::nullopt;
+        return fail("--log-level is debug, info, warn or error");
       o.logLevel = std::string(v);
     } else {
-      error = "unknown option " + std::string(arg) + "\n" + AppUsage();
-      return std::nullopt;
+      return fail("unknown option " + std::string(arg) + "\n" + AppUsage());
     }
   }
   // Done after the loop so that the order of --headless and --seed does not matter. The test is
